The water saturation-from-entropy test starts its searches only from a given entropy. WaterEOS also offers calculateBoilingPointFromTP and calculateCondensationPointFromTP, which take the entropy from the stable state at a temperature and pressure, and this test does not cover them. Please cover both on the five models, from compressed liquid, superheated vapour and fluid above the critical temperature. The point found should be a proper saturated state of that state's entropy and agree with the search given the entropy directly. A state whose entropy lies beyond the critical one for the requested side should be refused. Existing checks must stay as strict as they are.

The test asks each water model for a boiling or condensation point of a given entropy, through calculateBoilingPointFromS and calculateCondensationPointFromS. WaterEOS declares a second pair, calculateBoilingPointFromTP and calculateCondensationPointFromTP, described as the same search with the entropy of the stable state at T in K and P in bar. That pair adds a volume solve, a choice between phases and a pressure in bar, and the searches in this test pass through none of these.

Those extra steps can go wrong while the entropy search stays right. If the metastable phase were chosen, or bar were mixed up with Pa, the final search could still converge cleanly to a genuine saturated state, but of the wrong entropy. A check that the result is saturated is therefore not enough. I need the entropy of the starting state from a source independent of the pair under test.

The simplest independent source is calculateFromTV, which the test already uses to read S and P. If I choose T and V, the model gives the pressure to pass in and the entropy to expect, with no volume solve on my side. The alternative is to choose T and P and solve for the volume in the test, but that repeats the step I want to check. P is stored in Pa, so I multiply it by 1e-5 to get bar.

The chosen state must be the stable one at its pressure, because the pair is documented to use the stable state. Below the critical temperature I start from the model's own saturation solve. A liquid at 0.99 Vl has a pressure above the saturation pressure, so it is stable liquid. A vapour at 1.5 Vv has a pressure below it, so it is stable vapour. Deriving the volumes from each model avoids fixed numbers that would suit one equation better than another.

I use 300, 450 and 600 K for these states, which runs from a cold, stiff liquid to a fairly expanded one. Above the critical temperature I add one state per side, 50 K above the model's own critical temperature: half the critical volume for the boiling point and four critical volumes for the condensation point. There the isotherm has one fluid branch, so no phase choice is involved. The dense state should fall below the critical entropy and the dilute one above it.

I do not want the test to rely silently on that expectation. Before each search it asserts that the state's entropy lies between the side's triple-point entropy and the critical entropy. If the saturation solve fails while a state is being built, the state carries NAN for its pressure and entropy. Both comparisons are then false and the assertion stops the test with the model and temperature in its message.

The result then goes through expectSaturatedOfEntropy, which already checks the volumes, the slopes, the equal pressures and Gibbs energies, and the side's entropy. Writing a second set of checks would only let the two drift apart. The one thing that does not carry over is the entropy tolerance, which is 1e-8 relative when S is at least 1 J/(mol K) from Sc. The new entropy comes back through a volume solve inside the model, and I do not want to assume that solve reproduces V to the last digits.

So the function takes a tolerance argument with a default of 1e-8, and only the new cases pass 1e-6. Take S = 100 and Sc = 79.4. Today the allowed difference is 1e-8 times 100, or 1e-6 J/(mol K). The existing call keeps exactly that through the default, while a call from the new cases allows 1e-4. With S = 80 the distance to Sc is 0.6, so the relative tolerance is 1e-6 before and after, whatever the argument. No existing check gets looser.

A difference of 1e-4 J/(mol K) is still far too small to hide a real mistake. Confusing bar with Pa changes the pressure by a factor of 1e5, and taking the wrong phase moves the entropy by the whole entropy of vaporisation. The tolerance absorbs solver rounding and nothing of that size.

I also compare the temperature with the one from the direct entropy search on a fresh model, to 1e-6 relative. At 450 K that allows 4.5e-4 K. This states the documented relation between the two pairs directly: same entropy, same saturated point. A fresh model for each search keeps the stored volumes of one from influencing the other, as the existing tests already do.

The choice between the boiling and the condensation call is written out in two tests as a conditional expression, and the new comparison would need it a third time. I move it into a small helper and give the state-based pair a matching one. The two existing tests then call the same member with the same S as before, so their behaviour does not change.

Refusal deserves the same coverage. The present test asks for a boiling point at Sc + 1 and a condensation point at Sc - 1, and expects a non-zero code and error flag. To reach those same entropies from a state, I take the isotherm 50 K above the critical temperature and bisect on volume between 0.5 and 4 critical volumes, since entropy rises with volume along it. For Sc = 79.4 the two targets are 80.4 and 78.4. Aiming at these values, rather than at an arbitrary hot steam state, means the refusal expected is the one already required of the entropy search.

The bisection would end at a bracket limit if the target were outside it, and the refusal could then pass for the wrong reason. An assertion that the entropy found is within 1e-6 of the target rules that out. Sixty halvings leave the bracket at rounding level, so that bound is not tight.

I leave HGK's gap between 77.59 and 78.0 J/(mol K) to the existing entropy cases. The dense state at half the critical volume should lie several J/(mol K) below the gap, so the new cases need no exception for HGK. The cost is modest: four states per side and per model, plus two bisections per model that only evaluate states at given T and V. No reduced count for sanitized builds seems necessary.

@@ -2,7 +2,9 @@
 // part: each entropy from the triple point to the model's own critical one is met by a
 // state checked here from the model alone (two phases at equal pressure and Gibbs energy,
 // the side's entropy), and its temperature agrees with a bisection on the saturated side's
-// entropy over the framework's own saturation solve.
+// entropy over the framework's own saturation solve. The searches that take a homogeneous
+// state (T, P) in place of its entropy are held to the same: the saturated state found has
+// the entropy of that state, and is the one found from the entropy itself.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -54,14 +56,63 @@
     return e;
 }
 
+// A homogeneous state of a model: T in K, P in bar, S in J/(mol K).
+struct State {
+    double T, Pbar, S;
+};
+
+State stateAt(WaterEOS& w, double T, double V) {
+    w.calculateFromTV(T, V, 0);
+    return {T, w.P * 1e-5, w.S};
+}
+
+// States stable by their making: liquid compressed from saturation or vapour expanded from
+// it, and fluid 50 K above the critical temperature, dense on the liquid's side of the
+// critical entropy and dilute on the vapour's. NAN where the saturation solve fails.
+std::vector<State> stableStates(WaterEOS& w, bool liquid) {
+    std::vector<State> states;
+    for (const double T : {300.0, 450.0, 600.0}) {
+        if (std::isfinite(w.calculateTheSaturationPressure(T)))
+            states.push_back(stateAt(w, T, liquid ? 0.99 * w.Vl : 1.5 * w.Vv));
+        else
+            states.push_back({T, NAN, NAN});
+    }
+    const double Tc = w.namingCriticalTemperature(), Vc = w.namingCriticalVolume();
+    states.push_back(stateAt(w, Tc + 50.0, (liquid ? 0.5 : 4.0) * Vc));
+    return states;
+}
+
+// The state of entropy S, near the critical one, 50 K above the critical temperature: the
+// entropy rises with the volume along that isotherm.
+State supercriticalStateOfEntropy(WaterEOS& w, double S) {
+    const double T = w.namingCriticalTemperature() + 50.0, Vc = w.namingCriticalVolume();
+    double lo = 0.5 * Vc, hi = 4.0 * Vc;
+    for (int k = 0; k < 60; ++k) {
+        const double mid = 0.5 * (lo + hi);
+        (stateAt(w, T, mid).S < S ? lo : hi) = mid;
+    }
+    return stateAt(w, T, 0.5 * (lo + hi));
+}
+
+// The search for the side's saturated state, from an entropy or from a homogeneous state.
+int searchFromEntropy(WaterEOS& w, double S, bool liquid) {
+    return liquid ? w.calculateBoilingPointFromS(S) : w.calculateCondensationPointFromS(S);
+}
+
+int searchFromState(WaterEOS& w, const State& s, bool liquid) {
+    return liquid ? w.calculateBoilingPointFromTP(s.T, s.Pbar)
+                  : w.calculateCondensationPointFromTP(s.T, s.Pbar);
+}
+
 // What a boiling or condensation point must be, checked on the model alone: both volumes
 // on stable branches and apart, equal pressures (on the liquid's bulk-modulus scale, where
 // its pressure is rounded) and Gibbs energies (to the tolerance of the general search of
 // the three unknowns), and the side's entropy the one asked for: to 1e-8, or within a
 // kelvin or so of the critical point, where the coexisting volumes are barely determined,
-// to 1e-6.
+// to 1e-6. A caller whose entropy passes through a volume solve of the model gives its own
+// tolerance in place of the 1e-8.
 void expectSaturatedOfEntropy(WaterEOS& w, int code, double S, double Sc, bool liquid,
-                              const std::string& what) {
+                              const std::string& what, double farTolerance = 1e-8) {
     ASSERT_EQ(code, 0) << what;
     ASSERT_EQ(w.error, 0) << what;
     const double T = w.T, Vl = w.Vl, Vv = w.Vv;
@@ -73,7 +124,7 @@
     EXPECT_LT(w.dPdV, 0.0) << what;
     EXPECT_NEAR(Pl, w.P, 1e-8 * std::fmax(w.P, Kl)) << what;
     EXPECT_NEAR(Gl, w.G, 1e-7 * w.gasConstant * T) << what;
-    const double tolerance = std::fabs(S - Sc) < 1.0 ? 1e-6 : 1e-8;
+    const double tolerance = std::fabs(S - Sc) < 1.0 ? 1e-6 : farTolerance;
     EXPECT_NEAR(liquid ? Sl : w.S, S, tolerance * std::fmax(std::fabs(S), 1.0)) << what;
 }
 
@@ -104,8 +155,7 @@
                 // 77.994 J/(mol K) at 646.6835 K, and no saturated liquid lies between.
                 if (m.name == "HGK" && liquid && S > 77.59 && S < 78.0) continue;
                 std::unique_ptr<WaterEOS> w = m.make();
-                const int code = liquid ? w->calculateBoilingPointFromS(S)
-                                        : w->calculateCondensationPointFromS(S);
+                const int code = searchFromEntropy(*w, S, liquid);
                 expectSaturatedOfEntropy(
                     *w, code, S, e.Sc, liquid,
                     m.name + (liquid ? " liquid S=" : " vapour S=") + std::to_string(S));
@@ -133,8 +183,7 @@
                     ((Smid < S) == liquid ? lo : hi) = mid;
                 }
                 std::unique_ptr<WaterEOS> w = m.make();
-                const int code = liquid ? w->calculateBoilingPointFromS(S)
-                                        : w->calculateCondensationPointFromS(S);
+                const int code = searchFromEntropy(*w, S, liquid);
                 ASSERT_EQ(code, 0) << m.name << " " << S;
                 EXPECT_NEAR(w->T, 0.5 * (lo + hi), 1e-8 * w->T) << m.name << " " << S;
             }
@@ -142,8 +191,33 @@
     }
 }
 
+// A stable state (T, P) leads to the saturated state of its own entropy, the one that the
+// search from that entropy finds.
+TEST(WaterSaturationFromEntropyTest, StableStateLeadsToSaturatedStateOfItsEntropy) {
+    for (const Model& m : models()) {
+        std::unique_ptr<WaterEOS> probe = m.make();
+        const Ends e = endsOf(*probe);
+        for (const bool liquid : {true, false}) {
+            for (const State& s : stableStates(*probe, liquid)) {
+                const std::string what =
+                    m.name + (liquid ? " liquid from T=" : " vapour from T=") + std::to_string(s.T);
+                ASSERT_GT(s.S, liquid ? e.Sl : e.Sc) << what;
+                ASSERT_LT(s.S, liquid ? e.Sc : e.Sv) << what;
+                std::unique_ptr<WaterEOS> w = m.make();
+                const int code = searchFromState(*w, s, liquid);
+                const double T = w->T;
+                expectSaturatedOfEntropy(*w, code, s.S, e.Sc, liquid, what, 1e-6);
+                std::unique_ptr<WaterEOS> direct = m.make();
+                ASSERT_EQ(searchFromEntropy(*direct, s.S, liquid), 0) << what;
+                EXPECT_NEAR(T, direct->T, 1e-6 * direct->T) << what;
+            }
+        }
+    }
+}
+
 // Where no saturated state has the entropy, nothing passes for one: the liquid above the
-// critical entropy, the vapour below it, and HGK's liquid in the gap of its second loop.
+// critical entropy, the vapour below it (both given as an entropy and as a state that has
+// it), and HGK's liquid in the gap of its second loop.
 TEST(WaterSaturationFromEntropyTest, EntropyWithoutSaturatedStateIsRefused) {
     for (const Model& m : models()) {
         std::unique_ptr<WaterEOS> probe = m.make();
@@ -154,6 +228,14 @@
         w = m.make();
         EXPECT_NE(w->calculateCondensationPointFromS(e.Sc - 1.0), 0) << m.name;
         EXPECT_NE(w->error, 0) << m.name;
+        for (const bool liquid : {true, false}) {
+            const double S = liquid ? e.Sc + 1.0 : e.Sc - 1.0;
+            const State s = supercriticalStateOfEntropy(*probe, S);
+            ASSERT_NEAR(s.S, S, 1e-6) << m.name;
+            w = m.make();
+            EXPECT_NE(searchFromState(*w, s, liquid), 0) << m.name << " " << S;
+            EXPECT_NE(w->error, 0) << m.name << " " << S;
+        }
     }
     HGK hgk(2);
     EXPECT_NE(hgk.calculateBoilingPointFromS(77.8), 0);
